When a check in the Core Foundation encoding tests fails, its text often leaves the reader guessing. A Mac Japanese result shows printable bytes as characters, so the second byte of a two-byte code can look like a letter, and one unit reads as "1 units". Encodings appear as bare hex digits without a prefix, and the loops over table failures and maximum sizes do not say which encoding they were on. Failure text should give counts, bytes in hex and the encoding's number, so a failure can be understood from the log. Existing checks must stay as strict.

I start with what a failing Mac Japanese check tells its reader. `PrintTo` writes `unitCount`, the fixed word "units" and then `testing::PrintToString` of the bytes. That last call is meant for text: it escapes unprintable bytes and leaves printable ones as characters. The bytes here are codes rather than text, and in a two-byte code the second byte is often in the printable range.

Take the expectation for U+2026 without a hint, `Encoded{1, "\x81\x63"}`. At present the count part reads "1 units", and the byte 0x63 comes out as the letter c beside an escaped 0x81. The source spells both bytes in hex, so the reader has to translate the letter back before comparing. With the new text the same value reads "1 unit, 2 bytes: 81 63", which matches the literal digit for digit.

The byte count earns its place because one character may give one byte or two, and the capacity of a buffer is counted in bytes. For the ellipsis with the hint U+F87F, a value of two units and the byte 0xFF becomes "2 units, 1 byte: FF". An empty result becomes "0 units, 0 bytes", with no colon left hanging in front of nothing.

The second weakness is how encodings are named. The messages in the thread test and in the list test stream `std::hex` and then the number, which gives digits without any sign that they are hex. A duplicate of `kCFStringEncodingISOLatin1`, whose value is 0x0201, would read "twice: 201", and that passes easily for a decimal number. It becomes "twice: encoding 0x0201".

I pad the number to four digits below 0x10000 and to eight from there on. That is how the headers write most of these constants, for example 0x0201 and 0x08000100, so the number from a log can be searched for there. The low Mac encodings are an exception, as several of them are written in decimal, but 0x0001 is still clear enough for those.

The third weakness is in the loops that say nothing of the encoding at all. In `MaximumSize` the rows for Mac Japanese, DOS Korean, Unicode and UTF-16LE all expect 2 bytes per unit. A failure there shows the expression with `row.bytesPerUnit` and the value 2, which fits any of the four. The loop over Mac Japanese and DOS Korean in `TablesThatCannotBeHadAreTriedAgain` has the same trouble, since its body is the same for both encodings.

For these two loops I choose `SCOPED_TRACE` at the head of the body instead of a message on each expectation. Both bodies hold several checks, and a trace covers them together, including any that someone adds later. The thread test and the list test have a single check in each loop, so there the name stays in the streamed message. For the loop over 0x10000 values this also matters for cost, because gtest evaluates a streamed message only when the check fails, while a trace would build a string on every pass.

A trace in the first test needs a moment's care, because that test replaces the allocation calls and counts blocks. The trace allocates through the standard library, and the replacement concerns only the table of system calls that the platform code uses. The trace therefore does not meet the null `malloc`, and it does not touch `sHeld`. It also asks for no encoding table, so the test still begins with none made by it.

One expectation in the groups test works against readable output in its own way. It builds an `Encoded` with the count 8, takes only its bytes, and then checks the count 10 in a separate statement. The 8 is never compared and is simply wrong for that text. If the conversion stopped early, the reader would get two separate failures, one with bytes alone and one with a bare number.

I compare the whole `Encoded` with the count 10 instead. The sum is 1 for a, 5 for U+F862 with XIII, 3 for U+F860 with XV, and 1 for b. Equality of `Encoded` is defaulted over both members, so this demands the same count and the same bytes as the two statements together, and nothing is loosened. The literal has to remain in two pieces, because a b directly after `\xAD` would be read as another hex digit, and I say so in the comment.

The check for bytes that are no text also passes its input through `testing::PrintToString`. One of its inputs is 0x81 followed by 0x20, where the second byte prints as a blank that is easy to overlook at the end of a quoted string. Using the same byte text as `PrintTo` turns this into "2 bytes: 81 20", and the truncated input reads "3 bytes: 82 A0 82".

I build the hex digits by hand in one small function that serves both bytes and encodings. Stream manipulators would need `std::hex`, a fill and a width for each byte, they would leave the stream changed for whatever gtest prints next, and they would call for a further header. Each byte is cast to `UInt8` before it is widened, since a plain `char` such as 0x81 may be negative and would otherwise give eight digits.

This text is only seen when something else breaks, so a mistake in it could go unnoticed for long. I therefore pin it with tests of its own: singular and plural in both counts, the empty result, and a string with a zero byte at its end, which must read "5 units, 5 bytes: 61 80 5C 7E 00". For encodings I pin zero, two values of four digits, one of them with a letter, two of eight digits, and the invalid identifier at the upper end.

The new tests stand at the end of the file and call no Core Foundation function, so they cannot make a table before the test that depends on being first. The expected results of the conversions and the availability checks remain what they are. What differs for anyone who runs the program is the wording of failures and two additional passing tests.

@@ -25,9 +25,42 @@
     bool operator==(const Encoded&) const = default;
 };
 
-// Lets gtest print an Encoded on failure as its count and its escaped bytes.
+// inValue in hex, with zeros in front up to inDigitCount digits.
+std::string HexDigits(UInt32 inValue, std::size_t inDigitCount) {
+    std::string digits;
+    for (; inValue != 0 || digits.size() < inDigitCount; inValue >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[inValue & 0xF]);
+    return digits;
+}
+
+// Names an encoding in a failure: "encoding 0x0201". The zeros in front are those that the headers
+// write, so that the number can be searched for there.
+std::string EncodingName(CFStringEncoding inEncoding) {
+    return std::string("encoding 0x") + HexDigits(inEncoding, inEncoding < 0x10000 ? 4 : 8);
+}
+
+// "1 unit", but "0 units" and "2 units".
+std::string Counted(CFIndex inCount, const std::string& inNoun) {
+    return std::to_string(inCount) + " " + inNoun + (inCount == 1 ? "" : "s");
+}
+
+// "2 bytes: 81 63". Every byte is in hex, because the second byte of a two-byte code is often
+// printable and would look like a letter of the text.
+std::string ShownBytes(const std::string& inBytes) {
+    std::string text = Counted(static_cast<CFIndex>(inBytes.size()), "byte");
+    const char* separator = ": ";
+    for (const char byte : inBytes) {
+        text += separator;
+        // Through UInt8, since a char may be negative.
+        text += HexDigits(static_cast<UInt8>(byte), 2);
+        separator = " ";
+    }
+    return text;
+}
+
+// Lets gtest print an Encoded on failure as its two counts and its bytes in hex.
 void PrintTo(const Encoded& inEncoded, std::ostream* ioStream) {
-    *ioStream << inEncoded.unitCount << " units: " << testing::PrintToString(inEncoded.bytes);
+    *ioStream << Counted(inEncoded.unitCount, "unit") << ", " << ShownBytes(inEncoded.bytes);
 }
 
 Encoded InMacJapanese(std::u16string_view inText, UInt8 inLossByte = 0, CFIndex inCapacity = 100) {
@@ -81,6 +114,8 @@
     const auto saved = toolbox::os::CallsForTesting();
     for (const CFStringEncoding encoding :
          std::initializer_list<CFStringEncoding>{kCFStringEncodingMacJapanese, kCFStringEncodingDOSKorean}) {
+        // The checks are the same for both encodings, so a failure has to say which one it was.
+        SCOPED_TRACE(EncodingName(encoding));
         {
             const Failure failure(Failure::kMemory);
             // With no memory the table cannot be made, and the encoding is reported as
@@ -123,7 +158,7 @@
             // encoding, so each table is first made by whichever thread reaches it.
             for (const CFStringEncoding* each = CFStringGetListOfAvailableEncodings();
                  *each != kCFStringEncodingInvalidId; ++each) {
-                EXPECT_TRUE(CFStringIsEncodingAvailable(*each)) << std::hex << *each;
+                EXPECT_TRUE(CFStringIsEncodingAvailable(*each)) << EncodingName(*each);
             }
         });
     }
@@ -136,12 +171,14 @@
     for (const CFStringEncoding* each = CFStringGetListOfAvailableEncodings();
          *each != kCFStringEncodingInvalidId; ++each) {
         // insert reports false for a value already present, which catches duplicates in the list.
-        EXPECT_TRUE(listed.insert(*each).second) << "twice: " << std::hex << *each;
+        EXPECT_TRUE(listed.insert(*each).second) << "twice: " << EncodingName(*each);
     }
     EXPECT_EQ(47U, listed.size());
-    // Every value below 0x10000 must be available exactly when it is listed.
+    // Every value below 0x10000 must be available exactly when it is listed. The name is made only
+    // when the check fails, unlike that of a SCOPED_TRACE.
     for (CFStringEncoding encoding = 0; encoding < 0x10000; ++encoding)
-        ASSERT_EQ(listed.count(encoding) != 0, CFStringIsEncodingAvailable(encoding)) << std::hex << encoding;
+        ASSERT_EQ(listed.count(encoding) != 0, CFStringIsEncodingAvailable(encoding))
+            << EncodingName(encoding);
     EXPECT_FALSE(CFStringIsEncodingAvailable(kCFStringEncodingInvalidId));
     EXPECT_TRUE(CFStringIsEncodingAvailable(CFStringGetSystemEncoding()));
 }
@@ -156,6 +193,8 @@
         {kCFStringEncodingDOSKorean, 2}, {kCFStringEncodingUTF8, 3},     {kCFStringEncodingUnicode, 2},
         {kCFStringEncodingUTF16LE, 2},   {kCFStringEncodingUTF32, 4},    {kCFStringEncodingUTF32BE, 4}};
     for (const auto& row : rows) {
+        // Several rows expect the same sizes, so the values alone do not tell the row.
+        SCOPED_TRACE(EncodingName(row.encoding));
         EXPECT_EQ(0, CFStringGetMaximumSizeForEncoding(0, row.encoding));
         EXPECT_EQ(row.bytesPerUnit, CFStringGetMaximumSizeForEncoding(1, row.encoding));
         EXPECT_EQ(10 * row.bytesPerUnit, CFStringGetMaximumSizeForEncoding(10, row.encoding));
@@ -199,13 +238,12 @@
     EXPECT_EQ((Encoded{2, "\xEB\x63"}), InMacJapanese(u"\u2026\uF87E"));
     EXPECT_EQ((Encoded{1, "\x81\x63"}), InMacJapanese(u"\u2026"));
     EXPECT_EQ((Encoded{2, "\x87\x91"}), InMacJapanese(u"\u5927\u20DD"));
-    EXPECT_EQ((Encoded{8,
+    // The count is 1 + 5 + 3 + 1 units, for a, the two groups and b. The b is a literal of its own,
+    // or it would be read as another digit of \xAD.
+    EXPECT_EQ((Encoded{10,
                        "a\x85\xAB\x85\xAD"
-                       "b"})
-                  .bytes,
-              InMacJapanese(u"a\uF862XIII\uF860XVb").bytes);
-    // The count is 1 + 5 + 3 + 1 units, for a, the two groups and b.
-    EXPECT_EQ(10, InMacJapanese(u"a\uF862XIII\uF860XVb").unitCount);
+                       "b"}),
+              InMacJapanese(u"a\uF862XIII\uF860XVb"));
 }
 
 TEST(MacJapanese, HintsAloneAreNothing) {
@@ -238,5 +276,24 @@
     // followed by a lone lead byte, so a partial character at the end rejects the whole input.
     for (const std::string& bytes :
          {"\x81"s, "\x82\xA0\x82"s, "\x81\x20"s, "\x85\x7F"s, "\xF0\x40"s, "\xA0\x81"s})
-        EXPECT_EQ(u"(none)", FromMacJapanese(bytes)) << testing::PrintToString(bytes);
-}
+        EXPECT_EQ(u"(none)", FromMacJapanese(bytes)) << ShownBytes(bytes);
+}
+
+// The text of failures is seen only when something else is wrong, so it has checks of its own. They
+// ask for no table.
+TEST(FailureText, CountsAndBytes) {
+    EXPECT_EQ("1 unit, 2 bytes: 81 63", testing::PrintToString(Encoded{1, "\x81\x63"}));
+    EXPECT_EQ("2 units, 1 byte: FF", testing::PrintToString(Encoded{2, "\xFF"}));
+    EXPECT_EQ("0 units, 0 bytes", testing::PrintToString(Encoded{0, ""}));
+    // A zero byte is a byte like others, also at the end.
+    EXPECT_EQ("5 units, 5 bytes: 61 80 5C 7E 00", testing::PrintToString(Encoded{5, "a\x80\\~\0"s}));
+}
+
+TEST(FailureText, EncodingsWithTheirZeros) {
+    EXPECT_EQ("encoding 0x0000", EncodingName(kCFStringEncodingMacRoman));
+    EXPECT_EQ("encoding 0x0201", EncodingName(kCFStringEncodingISOLatin1));
+    EXPECT_EQ("encoding 0x041D", EncodingName(kCFStringEncodingDOSThai));
+    EXPECT_EQ("encoding 0x08000100", EncodingName(kCFStringEncodingUTF8));
+    EXPECT_EQ("encoding 0x10000100", EncodingName(kCFStringEncodingUTF16BE));
+    EXPECT_EQ("encoding 0xFFFFFFFF", EncodingName(kCFStringEncodingInvalidId));
+}
